`bench_player play` reports the CPU use of 1080p60 playback, but the benchmark's own wait for the end of the clip keeps the UI thread busy between events, so the figure mostly shows the wait. The wait for a clip's first frame does the same and competes with the decoder. Both waits should cost next to no CPU, with their time limits and results unchanged.

`benchPlay` and `openAndWait` wait by calling `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, ...)` in a `while` loop until a flag is set or a limit passes. This looks like a sleeping wait, but it is not. The overload that takes a time limit returns as soon as no events are pending, and it ignores `WaitForMoreEvents`. The 50 and 10 are upper bounds on processing, not sleep times. Between two events the loop therefore polls continuously and occupies a whole core.

In `benchPlay` this falsifies the result, because `cpu` is the difference of two `cpuSeconds()` readings taken around that loop. Take a clip that plays for 30 s, with 6 s of real work on the UI thread and 9 s on the other threads, as assumed figures. Today the UI thread is busy for all 30 s, so `cpu` comes out near 39 s. With a sleeping wait it comes out near 15 s, which is what the player costs. In `openAndWait` the spinning competes with the threads that decode the first frame while that very delay is being timed.

The smallest repair would be to call the `processEvents` overload without a limit and let a timer wake it. I decide against that. Depending on the event dispatcher, one such call can deliver the queued event that sets the flag and then still block until another event arrives, which would add a delay to the first-frame time. A `QEventLoop` that the callback quits does not have this problem, since `quit()` also interrupts the dispatcher. So `newStream` and `endOfStream` set their flag and quit the loop, and a small helper, `execAtMost`, runs the loop with an upper limit. The player raises both events from its event loop and never inside a call of the host, so a quit cannot be lost between `open()` or `play()` and `exec()`. The check of the flag before running the loop costs nothing and keeps that safe.

The limits stay. `openAndWait` counts its 20000 ms from before `open()`, so I pass on what is left: if `open()` takes 300 ms, the loop gets 19700 ms, and if it takes longer than the limit, `std::max` gives 0. The limit timer is a local `QTimer`, so it disappears with the wait and cannot wake the process during a later measurement, as a pending single shot probably would. I make it precise because a coarse timer may be off by several percent, which is seconds at 120000 ms. On a timeout `loaded` or `ended` is still false, as now.

The `endOfStream` callback now refers to a local loop as well as a local flag, so `benchPlay` clears it after the wait, as `openAndWait` already does with `newStream`. No automated test can sensibly pin a CPU figure. A manual check is to run the play mode and compare the reported CPU with what a system monitor shows for the process, and to confirm that it still ends promptly at the end of the clip.

@@ -78,18 +78,35 @@
     loop.exec();
 }
 
+// Runs `loop` until something quits it, `ms` at most. The thread sleeps between events;
+// processEvents() with a time limit ignores WaitForMoreEvents, and a wait made of it keeps
+// a core busy, which the CPU figures would count.
+void execAtMost(QEventLoop &loop, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
+
 // Opens a clip and waits for the new-clip event, which comes once the first frame is on
 // screen; prints how long the open call and the whole took.
 bool openAndWait(qdv::VideoPlayer &player, const QString &path)
 {
+    QEventLoop loop;
     bool loaded = false;
-    player.newStream = [&] { loaded = true; };
+    player.newStream = [&] {
+        loaded = true;
+        loop.quit();
+    };
     QElapsedTimer timer;
     timer.start();
     player.open(path);
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
-    while (!loaded && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!loaded)
+        execAtMost(loop, std::max(0, 20000 - int(timer.elapsed())));
     player.newStream = nullptr;
     std::printf("open %s (%.0f MB): open() returned after %.1f ms, first frame on screen "
                 "after %.1f ms\n",
@@ -191,7 +208,11 @@
         last = index;
     });
     bool ended = false;
-    player.endOfStream = [&](int) { ended = true; };
+    QEventLoop loop;
+    player.endOfStream = [&](int) {
+        ended = true;
+        loop.quit();
+    };
     const int64_t shown0 = player.framesShown();
     const int64_t superseded0 = player.framesSuperseded();
     const double convert0 = player.convertMilliseconds();
@@ -200,10 +221,11 @@
     QElapsedTimer wall;
     wall.start();
     player.play();
-    while (!ended && wall.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!ended)
+        execAtMost(loop, 120000);
     const double elapsed = double(wall.elapsed()) / 1000;
     const double cpu = cpuSeconds() - cpu0;
+    player.endOfStream = nullptr;
     const int64_t shown = player.framesShown() - shown0;
     std::printf("play 1080p60, %.0f frames, picture %dx%d: %.2f s for a %.2f s clip, %lld "
                 "frames painted, %lld dropped (gaps in the painted sequence), %lld replaced "
